The cold and warm SccQueryInfo benchmarks each carry their own copy of the timed call, the CONTROLLED check and the failure report. Keep that measurement in one place, so both figures compared with the status walk are always taken the same way. Results and messages stay unchanged.

BM_QueryInfoCold and BM_QueryInfoWarm differ in two things: the session time they set, and what happens before each timed call. Cold sets "0" and sleeps 2 ms before every call, while warm sets "600000", makes one call to fill the cache and does nothing between calls. The rest is the same in both: a correct flag, a TimeLoop body that queries world.files and folds AllControlled into the flag, and the same SkipWithError text. If someone changes the body or the check in one function only, the cold and warm figures stop being comparable, and nothing would point that out.

I put the shared part into a function template, TimeQueryInfo, which takes the state, the world and the step to run outside the timing, and returns the mean seconds. Each benchmark keeps its own SetSessionTime call, and warm keeps its priming call, because those lines are what make it cold or warm. I prefer this to a single benchmark with a cold/warm switch, which would need branches for the setting, the priming call and the pause, and would obscure the two registered cases. A template parameter for the step matches how TimeLoop already takes its callables.

The operand order in the flag expression has to survive the move. QueryInfo stands to the left of &&, so it runs in every iteration even after the flag has turned false; the other way round, later iterations would time an empty body. The AllControlled scan also stays inside the timed body, so the figures keep their meaning.

Suppose one warm call returns 0x0801 for a file instead of SCC_STATUS_CONTROLLED, which is 0x0001. Today the loop finishes, warmSeconds gets the mean and the state is marked with "SccQueryInfo gave other flags than CONTROLLED". With the shared function the outcome is the same, except that the mark is set just before warmSeconds is assigned, which changes nothing in the result. When every flag is 0x0001, both forms just store the mean. A check should confirm that both benchmarks still run and still report a wrong flag as an error.

@@ -156,28 +156,31 @@
     return true;
 }
 
+// The mean seconds of one SccQueryInfo over every file, `before` run outside the timing; the
+// benchmark is marked as failed when a call gave other flags than CONTROLLED.
+template <typename Before> double TimeQueryInfo(benchmark::State& state, World& world, Before before) {
+    bool correct = true;
+    const double seconds = TimeLoop(
+        state, before, [&] { correct = AllControlled(world.env->QueryInfo(world.files)) && correct; });
+    if (!correct)
+        state.SkipWithError("SccQueryInfo gave other flags than CONTROLLED");
+    return seconds;
+}
+
 void BM_QueryInfoCold(benchmark::State& state) {
     World& world = TheWorld();
     // Every call starts a burst of its own: the session cache is renewed at its start.
     SetSessionTime("0");
-    bool correct = true;
     // The clock moves past the previous call's end, so each call finds its cache out of date.
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    world.coldSeconds = TimeLoop(
-        state, pause, [&] { correct = AllControlled(world.env->QueryInfo(world.files)) && correct; });
-    if (!correct)
-        state.SkipWithError("SccQueryInfo gave other flags than CONTROLLED");
+    world.coldSeconds = TimeQueryInfo(state, world, pause);
 }
 
 void BM_QueryInfoWarm(benchmark::State& state) {
     World& world = TheWorld();
     SetSessionTime("600000");
     world.env->QueryInfo(world.files);
-    bool correct = true;
-    world.warmSeconds = TimeLoop(
-        state, [] {}, [&] { correct = AllControlled(world.env->QueryInfo(world.files)) && correct; });
-    if (!correct)
-        state.SkipWithError("SccQueryInfo gave other flags than CONTROLLED");
+    world.warmSeconds = TimeQueryInfo(state, world, [] {});
 }
 
 // ---- The first call after opening, in a process of its own ----
